When a driver script or tool uses a numbered key such as KITE_16_MODE_2_BUY, the message about it says only that it is not a preference key of the game. A misspelled name gets the same text, so the author cannot tell that the family exists and only the number is wrong.

If a key would fit a numbered family except that an unpadded number of up to nine digits is out of range, the message should also name the family and the numbers it accepts. Such keys must still be refused, and other messages should stay as they are.

Today pref_table_disagreement has one answer for a key that find_pref does not know: the quoted key followed by "is not a preference key of the game". That answer covers two different mistakes. One is a name that resembles nothing in the table, and the other is a composed key whose text is right but whose number lies outside the range of its place. The comment above matches describes the second case itself: KITE_16_MODE_2_BUY fails at its first place because 16 lies outside 1..15.

The information is lost because matches returns a plain bool. Inside it, a failed number ends the walk with the same false as a wrong letter, and find_pref then reports null for both. By the time the message is built, nothing records that the rest of the key fits. The ranges are still in row.parts, though, so the message can state them if I find out which form the key was meant for.

The simplest way to find out is to walk the forms again with ranges that refuse no number. I let matches take the ranges as a parameter instead of reading them from the row. find_pref passes row.parts, so its result is the same as now. The second search passes kCount for both places. kCount starts at 0 and ends at the largest int, so it holds whatever take_number accepts, because take_number stops at nine digits. This keeps one walker for the form syntax, whereas a separate lenient matcher would repeat the handling of places and could drift from the strict one.

I also consider making matches return a reason instead of a bool. That would turn every caller's test into a comparison and would need a rule for choosing between the reasons of several rows that all fail. A second search that runs only after find_pref returns null avoids both problems. It costs one more pass over the table, and only for a key that is already wrong.

For KITE_16_MODE_2_BUY the present lines give "KITE_16_MODE_2_BUY" is not a preference key of the game, and nothing more. The new lines give the same sentence followed by ": KITE_<n>_MODE_<m>_BUY takes <n> 1..15, <m> 1..2". With KITE_0_MODE_3_BUY both numbers are wrong, and the added text is the same. I list the ranges of all numbered places rather than pointing at the first bad one, so the author can correct both numbers at once.

A key such as KITE_16_MODE_2_BUYX keeps the short message, because matches still requires the key to be used up at the end. A number with padding or with more than nine digits is refused by take_number before any range is asked, so it also keeps the short message. I leave those alone, since quoting ranges for 03 would mislead: 3 is in range and only its spelling is wrong. A form with a button name needs no special care either. It has no number to relax, so if it fits in the second search it has already fitted in find_pref.

The addition goes at the end of the sentence, so the existing wording remains its beginning. The simulator session only checks whether the message is empty before acting on it, and that outcome does not change: an unknown key still yields text, and agreement still yields an empty string. A test that compares the whole message for an out-of-range key would notice the longer text, so it still has to be checked whether one does.

A test should pin down the full text for KITE_16_MODE_2_BUY and for a form with a single number, where just one range must appear. It should also confirm that find_pref still returns null for those keys, because the lenient ranges must not leak into the real lookup. Finally, an unrelated name and KITE_16_MODE_2_BUYX should both end at "of the game", which shows that the hint appears only when the range is the sole fault.

@@ -46,8 +46,10 @@
 }
 
 // Consumes form and key side by side: a literal character must be equal, a place takes a button
-// name or a number. KITE_16_MODE_2_BUY fails at its first place, since 16 lies outside 1..15.
-bool matches(const PrefRow& row, std::string_view key) {
+// name or a number held by its range in `ranges`. With the row's own ranges KITE_16_MODE_2_BUY
+// fails at its first place, since 16 lies outside 1..15.
+using PlaceRanges = decltype(PrefRow::parts);
+bool matches(const PrefRow& row, std::string_view key, const PlaceRanges& ranges) {
     std::string_view form = row.name;
     std::size_t part = 0;
     while (!form.empty()) {
@@ -63,11 +65,38 @@
         // Button names end in letters the suffix may start with, so the rest decides.
         const bool ok = place == "<button>"
                             ? take_button(key, form)
-                            : part < row.parts.size() && take_number(key, row.parts[part++]);
+                            : part < ranges.size() && take_number(key, ranges[part++]);
         if (!ok) return false;
     }
     // Text left over in the key means no match, so KITE_3_MODE_2_BUYX is refused.
     return key.empty();
+}
+
+// For a key find_pref does not know: the form it would belong to if its numbers were in range, or
+// null. kCount holds every number take_number accepts, since that stops at nine digits.
+const PrefRow* form_for_any_number(std::string_view key) {
+    constexpr PlaceRanges kAnyNumbers{kCount, kCount};
+    for (const PrefRow& row : kPrefTable) {
+        if (row.composed() && matches(row, key, kAnyNumbers)) return &row;
+    }
+    return nullptr;
+}
+
+// Lists the numbers a numbered form takes, such as "<n> 1..15, <m> 1..2".
+std::string place_ranges(const PrefRow& form) {
+    std::string text;
+    std::size_t part = 0;
+    for (std::size_t open = form.name.find('<');
+         open != std::string_view::npos && part < form.parts.size();
+         open = form.name.find('<', open + 1)) {
+        const std::size_t close = form.name.find('>', open);
+        const PrefRange range = form.parts[part++];
+        if (!text.empty()) text += ", ";
+        text += form.name.substr(open, close - open + 1);
+        text += " " + std::to_string(static_cast<int>(range.min)) + ".." +
+                std::to_string(static_cast<int>(range.max));
+    }
+    return text;
 }
 
 std::string_view type_word(prefs::PrefType type) {
@@ -82,7 +111,7 @@
 // whole run.
 const PrefRow* find_pref(std::string_view key) {
     for (const PrefRow& row : kPrefTable) {
-        if (row.composed() ? matches(row, key) : row.name == key) return &row;
+        if (row.composed() ? matches(row, key, row.parts) : row.name == key) return &row;
     }
     return nullptr;
 }
@@ -91,7 +120,14 @@
 // emptiness, so agreement must keep returning an empty string.
 std::string pref_table_disagreement(std::string_view key, prefs::PrefType type) {
     const PrefRow* row = find_pref(key);
-    if (!row) return "\"" + std::string(key) + "\" is not a preference key of the game";
+    if (!row) {
+        std::string why = "\"" + std::string(key) + "\" is not a preference key of the game";
+        // KITE_16_MODE_2_BUY goes on: KITE_<n>_MODE_<m>_BUY takes <n> 1..15, <m> 1..2.
+        if (const PrefRow* form = form_for_any_number(key)) {
+            why += ": " + std::string(form->name) + " takes " + place_ranges(*form);
+        }
+        return why;
+    }
     if (row->type == type) return {};
     return "\"" + std::string(key) + "\" is " + std::string(type_word(row->type)) +
            " preference, not " + std::string(type_word(type));
